The layer conformance tests leave several documented drawing properties unchecked: shadows, corner radius, the even-odd fill rule, dash pattern and phase, shapes whose path is removed, the corners of a stroked rectangle, and the point about which a scale is applied. A toolkit binding could get any of these wrong and still pass. Please cover them with pixel checks in the same style as the existing cases, asserting only behaviour that the layer interface promises. The existing checks must all stay, so that a new binding is held to the same drawing rules as the current ones.

The suite exists so that each toolkit binding draws a layer tree the same way, and a property that no case samples is one where two bindings can drift apart unnoticed. The existing cases cover a mask, bounds that cut off, a stroke and a moving transform. Corner radius, shadow, fill rule, dashes and a removed path have no case at all, although the layer interface documents or offers each of them. I want to close that gap in one pass, because they all belong to how a single layer is painted.

The stroke case shows how narrow the present coverage can be. It samples (38, 70), (42, 70) and (70, 70), which are two points on one straight side and one point in the middle. Suppose a binding cuts off its joins instead of mitring them: all three points still come out as expected, so the case passes. The interface says that joins are mitred down to 60 degrees, so a right angle has to come out sharp.

The outline in that case spans 40 to 100 on both axes, and the stroke reaches 4 units to each side, so its outer edge is the square from 36 to 104. I add probes one unit inside each outer corner, for instance (37, 37). A cut-off join at the lower left ends at the line where x + y is 76. The point (37, 37) sums to 74, so it stays bare with a cut-off join and is red with a mitred one. A round join also misses it, because (37, 37) is about 4.24 units from the corner at (40, 40).

I put these corner probes into the existing stroke case rather than building the same ring again. The layer is already there, the picture is already taken, and the three earlier checks stay exactly as they are. The loop covers all four corners because the corner where the path starts and closes is the one most likely to be joined differently from the others.

The other shape cases need paths that the current helper cannot make. The helper shape takes a rectangle as its outline and builds the path itself, so neither two nested rectangles nor a single line fits. I split it: one overload takes a platform::Path, and the rectangle version builds its path and passes it on. Existing calls with two braced lists of four numbers still choose the rectangle version, because a Path has no constructor that takes four numbers.

For dashes I use a horizontal line that starts at x 20 in the window, with a pattern of 10 on and 10 off and a width of 8. Dashes then cover 20 to 30 and 40 to 50. Probing 28 and 32 tests more than the alternation: the interface promises butt ends, and square ends would extend the first dash by 4 units to 34, which would turn 32 red. A binding whose toolkit measures dashes in multiples of the line width fails as well, because its first dash would be 80 units long and would cover 32.

The phase needs a value that leaves no doubt about its direction. With a period of 20, a phase of 10 swaps dashes and gaps whichever way it is counted, so (25, 30) loses its colour and (35, 30) gains it. A phase of 5 would also pin the sign, but the interface does not spell out the sign, and I only want to assert what is promised. The second picture also shows that a changed phase is drawn again.

For the fill rule, I nest a square of 20 in a square of 60. Both come from addRect, so they run the same way round, and the default non-zero rule fills the inner square too. In the window the inner square covers 40 to 60, so (50, 50) is red at first and must stop being red under even-odd, while (30, 50) stays red. Checking both rules on the same layer rules out a binding that always uses one of them.

The corner radius acts on two things: the background, and whatever masksToBounds clips. I use a square of 40 with a radius of 20, which is a circle around (40, 40). The point (23, 23) is inside the square but about 24 units from the centre, so it must be bare, while (22, 40) is 18 units away and must be red. A binding that ignores the radius paints (23, 23) red and fails.

Then a blue sublayer of the same size goes into that layer. Before masksToBounds is set, the radius must not clip it, so (23, 23) is blue; afterwards that point must not be blue, while (22, 40) still is. The step in between matters, because otherwise a binding that always clips rounded layers would look correct. It also keeps the last check from passing merely because the sublayer was never drawn.

A shadow is easy to get upside down on a toolkit whose y axis runs downward. I give a layer at y 20 to 60 a blue shadow with an offset of 30 upward and no blur, so the shadow covers 50 to 90. Then (40, 75) must be blue and (40, 55) must be red, because the layer lies above its own shadow. If the sign were wrong, the shadow would cover -10 to 30 and (40, 10) would turn blue, which the last check catches. I leave blur out, since its falloff is probably not identical across toolkits.

A shape without a path has two documented effects: it draws nothing, and as a mask it hides everything. The second is the one a binding can easily reverse by treating a missing path as no mask. In the case I lay a shape with its path removed over a red layer and expect red, and since the default fill is opaque black, a leftover path would be seen. Then I set another such shape as the red layer's mask and expect the red to be gone. The mask loses its path before it is attached, so the check does not also depend on how changes inside a mask are reported.

The transform case that exists is about moving what is drawn, and a translation gives the same result whatever point it is applied about. A scale does not. With a factor of 3 by 2 about the bottom left corner, a layer at 20 to 40 covers 20 to 80 by 20 to 60. Scaled about its centre it would cover 0 to 60 by 10 to 50, so (15, 30) would be red and (75, 55) bare. Scaled about the window's origin it would start at (60, 40), and (25, 25) would be bare. Four probes separate the three readings.

All new points keep at least one unit from an edge, which leaves room for smoothing, and two or more wherever the figure allows it. Each negative check sits beside a positive one on the same layer, so an overlay that shows nothing cannot pass. What I still have to check is that the suite runs on every linked toolkit; if one of them fails, the binding is probably what needs attention, because each expectation follows from the layer's documented behaviour and simple sums.

@@ -46,15 +46,21 @@
     return layer;
   }
 
-  // Makes a shape layer whose path is the outline rectangle, given in the layer's own coordinates.
-  static LayerHandle shape(const Rect& frame, const Rect& outline)
+  // Makes a shape layer with the path, given in the layer's own coordinates.
+  static LayerHandle shape(const Rect& frame, const platform::Path& path)
   {
     const auto layer = Layer::make(LayerKind::Shape);
-    platform::Path path;
-    path.addRect(outline);
     layer->setFrame(frame);
     layer->setPath(path);
     return layer;
+  }
+
+  // Makes a shape layer whose path is the outline rectangle, given in the layer's own coordinates.
+  static LayerHandle shape(const Rect& frame, const Rect& outline)
+  {
+    platform::Path path;
+    path.addRect(outline);
+    return shape(frame, path);
   }
 
   LayerHandle add(const LayerHandle& layer)
@@ -142,6 +148,16 @@
   EXPECT_THAT(shown()({40, 40}), HasColor(Color::rgba(0.5, 0, 0.5)));
 }
 
+TEST_F(Layers, AShadowLiesBelowItsLayerAndFollowsItsOffset)
+{
+  // Moved up by 30 and not blurred, the shadow of the layer at y 20..60 covers y 50..90.
+  add(plain({20, 20, 40, 40}, kRed))->setShadow(platform::Shadow{.color = kBlue, .offset = {0, 30}});
+  const Picture picture = shown();
+  EXPECT_THAT(picture({40, 55}), HasColor(kRed)) << "the layer lies above its shadow";
+  EXPECT_THAT(picture({40, 75}), HasColor(kBlue));
+  EXPECT_THAT(picture({40, 10}), testing::Not(HasColor(kBlue))) << "y grows upward";
+}
+
 TEST_F(Layers, AMaskShowsWhereItIsOpaque)
 {
   const auto masked = add(plain({20, 20, 100, 40}, kRed));
@@ -151,6 +167,18 @@
   const Picture picture = shown();
   EXPECT_THAT(picture({100, 40}), HasColor(kRed));
   EXPECT_THAT(picture({40, 40}), testing::Not(HasColor(kRed)));
+}
+
+TEST_F(Layers, AShapeWithoutAPathDrawsNothingAndMasksEverything)
+{
+  const auto layer = add(plain({20, 20, 40, 40}, kRed));
+  // Shapes are filled with opaque black by default, so with its path this one would cover the red.
+  add(shape({20, 20, 40, 40}, {0, 0, 40, 40}))->removePath();
+  EXPECT_THAT(shown()({40, 40}), HasColor(kRed));
+  const auto mask = shape({0, 0, 40, 40}, {0, 0, 40, 40});
+  mask->removePath();
+  layer->setMask(mask);
+  EXPECT_THAT(shown()({40, 40}), testing::Not(HasColor(kRed)));
 }
 
 TEST_F(Layers, ALayerMayCutOffWhatIsOutsideOfIt)
@@ -163,6 +191,38 @@
   const Picture picture = shown();
   EXPECT_THAT(picture({50, 40}), HasColor(kBlue));
   EXPECT_THAT(picture({70, 40}), testing::Not(HasColor(kBlue)));
+}
+
+TEST_F(Layers, ACornerRadiusRoundsTheBackgroundAndWhatIsCutOff)
+{
+  const auto rounded = add(plain({20, 20, 40, 40}, kRed));
+  // Half the side as radius makes a circle around (40, 40). The point (23, 23) is 24 units from
+  // there, so it lies in the frame but outside the circle.
+  rounded->setCornerRadius(20);
+  const Picture background = shown();
+  EXPECT_THAT(background({22, 40}), HasColor(kRed));
+  EXPECT_THAT(background({23, 23}), testing::Not(HasColor(kRed)));
+  rounded->addSublayer(plain({0, 0, 40, 40}, kBlue));
+  EXPECT_THAT(shown()({23, 23}), HasColor(kBlue)) << "not cut off yet";
+  rounded->setMasksToBounds(true);
+  const Picture cut = shown();
+  EXPECT_THAT(cut({22, 40}), HasColor(kBlue));
+  EXPECT_THAT(cut({23, 23}), testing::Not(HasColor(kBlue)));
+}
+
+TEST_F(Layers, TheFillRuleDecidesAboutAnOutlineInsideAnother)
+{
+  platform::Path path;
+  path.addRect({0, 0, 60, 60});
+  path.addRect({20, 20, 20, 20});
+  const auto layer = add(shape({20, 20, 60, 60}, path));
+  layer->setFillColor(kRed);
+  // Both rectangles run the same way round. The inner one covers 40..60 in the window.
+  EXPECT_THAT(shown()({50, 50}), HasColor(kRed)) << "non-zero by default";
+  layer->setFillRule(platform::FillRule::EvenOdd);
+  const Picture picture = shown();
+  EXPECT_THAT(picture({30, 50}), HasColor(kRed));
+  EXPECT_THAT(picture({50, 50}), testing::Not(HasColor(kRed)));
 }
 
 TEST_F(Layers, AStrokeLiesOnBothSidesOfTheOutline)
@@ -177,6 +237,33 @@
   EXPECT_THAT(picture({38, 70}), HasColor(kRed));
   EXPECT_THAT(picture({42, 70}), HasColor(kRed));
   EXPECT_THAT(picture({70, 70}), testing::Not(HasColor(kRed))) << "the inside";
+  // The outline spans 40..100, so the outer edge of the stroke spans 36..104. Only a mitred join
+  // reaches the points one unit inside its corners.
+  for (const Point corner : {Point{37, 37}, Point{103, 37}, Point{37, 103}, Point{103, 103}})
+    EXPECT_THAT(picture(corner), HasColor(kRed));
+}
+
+TEST_F(Layers, DashesAndGapsAlternateAlongTheOutline)
+{
+  platform::Path path;
+  path.moveTo({0, 10});
+  path.lineTo({80, 10});
+  const auto line = add(shape({20, 20, 80, 20}, path));
+  line->setFillColor(Color::clear());
+  line->setStrokeColor(kRed);
+  line->setLineWidth(8);
+  line->setLineDashPattern({10, 10});
+  // The line starts at x 20 in the window, so dashes cover 20..30 and 40..50. Their ends are
+  // butt; square ones would reach 4 units into the gap.
+  const Picture dashed = shown();
+  EXPECT_THAT(dashed({28, 30}), HasColor(kRed));
+  EXPECT_THAT(dashed({32, 30}), testing::Not(HasColor(kRed)));
+  EXPECT_THAT(dashed({45, 30}), HasColor(kRed));
+  // Half a period of phase swaps dashes and gaps.
+  line->setLineDashPhase(10);
+  const Picture shifted = shown();
+  EXPECT_THAT(shifted({25, 30}), testing::Not(HasColor(kRed)));
+  EXPECT_THAT(shifted({35, 30}), HasColor(kRed));
 }
 
 TEST_F(Layers, ATransformMovesWhatIsDrawn)
@@ -186,6 +273,17 @@
   const Picture picture = shown();
   EXPECT_THAT(picture({130, 70}), HasColor(kRed));
   EXPECT_THAT(picture({30, 30}), testing::Not(HasColor(kRed)));
+}
+
+TEST_F(Layers, ATransformScalesAboutTheBottomLeftCorner)
+{
+  // The corner at (20, 20) stays in place, so the layer is drawn at 20..80 by 20..60.
+  add(plain({20, 20, 20, 20}, kRed))->setTransform(platform::Transform::scale(3, 2));
+  const Picture picture = shown();
+  EXPECT_THAT(picture({25, 25}), HasColor(kRed));
+  EXPECT_THAT(picture({75, 55}), HasColor(kRed));
+  EXPECT_THAT(picture({15, 30}), testing::Not(HasColor(kRed)));
+  EXPECT_THAT(picture({85, 40}), testing::Not(HasColor(kRed)));
 }
 
 TEST_F(Layers, TextIsDrawnAtTheTopOfItsFrame)
